The merge command line tests only use words written by hand. A sort that finishes with a merge generates its words instead: a key text written back from the keys it read, and option words derived from its runs. Nothing here checks that the merge reads those words as they were meant, so the two sides could drift apart unnoticed. Please cover the key text written for accepted keys, narrow and wide. Also cover the generated options for wide text, byte order mark, header, case folding and the counts file, accepted without a warning.

The merge's parser has two kinds of user. One is a person typing "Rowweave list output (1,10)". The other is one of our own sorts, which finishes its work by starting a merge with words it builds itself. The tests look at the first kind: after `Parse` they compare `byteOrderMark`, `ignoreCase`, `listPath` and `outputPath` with values for a hand-written command line, and they stop there. The generated words come from `KeyTextOf` and `MergeOptionWords`, and the tests call neither of them.

That matters because the contract has two ends. The comment on `KeyTextOf` promises that parsing and converting its text gives back exactly the same keys and delimiter. `MergeOptionWords` is described as the list of words that tell the merge what the runs are like. If someone renames an option in the parser, or changes how the key text is written, each side can still look right alone. A sort would then probably produce wrongly ordered output or a stray-word warning, and the hand-written cases would not point at the cause.

For the keys, I want a round trip instead of a second table of expected texts. The fixture already holds the parsed keys in `settings_.keys`, so a helper can copy them, write their text with `KeyTextOf`, parse that text and compare. A table of literal texts would mostly test the spelling of `KeyTextOf`, which belongs to the tests of the key specification. What matters to the merge is that it reads back the same keys. The helper also works on whatever was parsed last, so the loop over accepted command lines gets this check from a single call.

The helper has to respect the text width. The two checks after the loop show why: "(1,10)(2)[d;z]" gives a `keyAreaSize` of 18, while "/W" with "(1,10)(2)" gives 20 + 64, because a string key's length counts 16-bit units in wide text. The key text itself carries no width. The helper therefore puts "/W" in front when `settings_.wide` is set, and it reads that flag before it parses again. Without this, the wide keys would come back with a smaller area and the comparison would fail for the wrong reason.

Take "(1,10)(2)[d;z]" as an example. Today the test parses it, sees order 'D', type 'Z' and an area of 18, and goes on to the wide command line. With the round trip, the two keys are written out again in bracket form, starting with "(1,10)[A;S]" and giving the second key the words "[D;Z]". That text is parsed in place of the typed one. The count, the delimiter, each key's position, length, order and type, and the area of 18 must all match the first reading. For the wide example the same comparison has to end at 84.

For the options, I add a test that fills a `tw::RunsForMerge`, lets `MergeOptionWords` produce the words and hands them to `Parse` together with the key "(1)". The cases combine wide text with and without the mark, the header, case folding, and a counts file named "c d.txt", whose space shows that the name is taken whole. For wide runs with a mark the words contain "/Wide", and `byteOrderMark` must be 0xFEFF. For wide runs without one they contain "/W" and "/NoMark", and it must be 0. Narrow runs expect 0 as well.

These words only count in full when the caller proves itself, because "/Counts" is a stray word without the token. The test therefore sets `kHandOffTokenVariable` for its whole life and ends each command line with `kHandOffWord` and the same token, which is the order `RunMergeChild` uses. Setting the variable once is enough for several parses: `ParentHandOffToken` removes the variable but keeps giving the same answer until it is set again.

I also expect `report_` to be empty and `keyText` to be "(1)" in every case. An option word that the parser does not know is reported as ignored, so the empty report catches a word that only one side has learned. The check on `keyText` catches an option word that slips into the key. Each case is traced with its complete word list, so a failure shows the generated command line and not just a case number.

I leave the stable order, unique records and the UTF-8 words out of this test. The settings fields they end up in are something I would still have to check, and a case that only expected silence would say little about whether they were understood. The options I do cover are those whose fields the tests already read by name.

Little else has to change. `KeyTextOf` comes from `common/keyspec.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the words a sort passes on. The existing checks keep their values, and the round trip runs only after them, because it overwrites `settings_`.

@@ -1,6 +1,7 @@
 // Tests of the merge command line: option words, the key text in bracket form and its
-// conversion into Rowweave's keys, every refusal with its message, and the checks that
-// keep the output from destroying the list file or an input.
+// conversion into Rowweave's keys, every refusal with its message, the words that a sort
+// passes on to its merge, and the checks that keep the output from destroying the list
+// file or an input.
 #include "merge/merge_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/keyspec.h"
 #include "common/launcher.h"
 #include "common/platform/files.h"
 #include "common/testcapture.h"
@@ -51,6 +53,27 @@
                                            tw::ConvertRowweaveKeys, &settings_);
     report_ = MaskTimes(capture.Text());
     return status;
+  }
+
+  // Writes the keys just read as a sort passes them on (KeyTextOf), parses that text in
+  // the same width and expects the same keys again. Overwrites settings_ and report_.
+  void ExpectSameKeysFromTheirText() {
+    const auto before = settings_.keys;
+    std::vector<std::string> words;
+    if (settings_.wide) words.push_back("/W");
+    words.push_back(tw::KeyTextOf(&before.keys[0], before.count, before.delimiter));
+    SCOPED_TRACE(words.back());
+    ASSERT_EQ(Parse(words), 0) << report_;
+    EXPECT_EQ(report_, "");
+    ASSERT_EQ(settings_.keys.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+      EXPECT_EQ(settings_.keys.keys[i].position, before.keys[i].position);
+      EXPECT_EQ(settings_.keys.keys[i].length, before.keys[i].length);
+      EXPECT_EQ(settings_.keys.keys[i].order, before.keys[i].order);
+      EXPECT_EQ(settings_.keys.keys[i].type, before.keys[i].type);
+    }
+    EXPECT_EQ(settings_.keys.delimiter, before.delimiter);
+    EXPECT_EQ(settings_.keys.keyAreaSize, before.keyAreaSize);
   }
 
   TempFolder folder_;
@@ -105,13 +128,16 @@
     EXPECT_EQ(settings_.ignoreCase, c.ignoreCase);
     EXPECT_EQ(settings_.listPath, list_);
     EXPECT_EQ(settings_.outputPath, output_);
+    ExpectSameKeysFromTheirText();
   }
   ASSERT_EQ(Parse({"(1,10)(2)[d;z]"}), 0);
   EXPECT_EQ(settings_.keys.keys[1].order, 'D');
   EXPECT_EQ(settings_.keys.keys[1].type, 'Z');
   EXPECT_EQ(settings_.keys.keyAreaSize, 18);
+  ExpectSameKeysFromTheirText();
   ASSERT_EQ(Parse({"/W", "(1,10)(2)"}), 0);
   EXPECT_EQ(settings_.keys.keyAreaSize, 20 + 64);
+  ExpectSameKeysFromTheirText();
 }
 
 // Started by our own program (the token in the environment and after the hand-off
@@ -131,6 +157,46 @@
   EXPECT_TRUE(settings_.handOff);
   ASSERT_EQ(Parse({"(1)"}), 0);
   EXPECT_EQ(settings_.shownOutputName, "");
+}
+
+// The option words that a sort makes for its runs (MergeOptionWords) are read as the
+// runs were described, without a warning, and none of them joins the key text.
+TEST_F(MergeSettingsTest, OptionWordsOfASortDescribeItsRuns) {
+  struct Case {
+    bool wide, byteOrderMark, header, ignoreCase;
+    const char* countsFile;
+  };
+  const Case cases[] = {
+      {false, false, false, false, ""},
+      {false, false, true, true, "c d.txt"},
+      {true, false, false, true, ""},
+      {true, false, true, false, "c d.txt"},
+      {true, true, false, false, "c d.txt"},
+      {true, true, true, true, ""},
+  };
+  twtest::ScopedEnv token(tw::kHandOffTokenVariable, "t0k3n");
+  for (const Case& c : cases) {
+    tw::RunsForMerge runs;
+    runs.wide = c.wide;
+    runs.byteOrderMark = c.byteOrderMark;
+    runs.header = c.header;
+    runs.ignoreCase = c.ignoreCase;
+    runs.countsFile = c.countsFile;
+    std::vector<std::string> words = tw::MergeOptionWords(runs);
+    words.insert(words.begin(), "(1)");
+    words.push_back(tw::kHandOffWord);
+    words.push_back("t0k3n");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_EQ(Parse(words), 0) << report_;
+    EXPECT_EQ(report_, "");
+    EXPECT_TRUE(settings_.handOff);
+    EXPECT_EQ(settings_.wide, c.wide);
+    EXPECT_EQ(settings_.byteOrderMark, c.byteOrderMark ? 0xFEFF : 0);
+    EXPECT_EQ(settings_.header, c.header);
+    EXPECT_EQ(settings_.ignoreCase, c.ignoreCase);
+    EXPECT_EQ(settings_.countsPath, c.countsFile);
+    EXPECT_EQ(settings_.keyText, "(1)");
+  }
 }
 
 // Typed by a user (no token, or another one), the internal words are stray words: a
